A pathway is one chain of atoms joined by dashes, so on a large molecule it easily becomes long. Today any comma-separated piece of a pathway or an atom list is silently cut at 256 characters. A long chain then loses its last bonds, or gains a false one when the cut splits an atom number, and the parse still reports success. Pathways and atom lists should be read in full whatever their length, with mistakes near the end of a long piece reported like any others. Results, error codes and messages for pieces within 256 characters must stay as they are.

The fault sits in how a text is split. `for_each_token` hands every comma-separated piece to its visitor through `token_field`, which removes leading blanks and then applies `substr(0, kTokenWidth)`, with `kTokenWidth` equal to 256. Whatever lies beyond that width is gone before either parser looks at it. No message is printed and `ierr` is left at 0.

For atom lists this rarely matters, because a piece is usually a number or a range. For pathways it matters a lot. The comma separates chains, while the atoms inside one chain are separated by dashes, so a whole chain is a single piece. The comment in `parse_pathway` even says that a closed ring through every atom has to fit in one chain, and the growing vectors are there for that purpose. The text of such a ring, however, does not get past the work field once the molecule is moderately large.

A small example shows the damage. The chain 1-2-3 and so on up to 88 takes 254 characters and is read correctly. Extended to 89 it takes 257 characters, so the last character is dropped and the final field becomes "8". With 89 atoms, the present lines return `ierr` 0 and 88 bonds, but the last 0-based pair is (7, 87) instead of (87, 88). The count is right and the bond is wrong, so a check on `n_bonds` would not catch it. With the new lines the last field is "89" and the last pair is (87, 88).

A longer chain loses more. From 1 to 99 the text has 287 characters, and the present code again ends at the false atom 8 after atom 88, giving 88 bonds where 98 are written. If the cut happens to fall next to a dash, no false atom appears and the tail simply vanishes. Either way the analysis would be restricted to a pathway the user did not write. Both the driver's analysis and its preflight call `parse_pathway`, so the preflight accepts the same wrong reading and gives no warning.

Raising `kTokenWidth` would only move the limit to a larger molecule. Reporting an error for an overlong piece would be honest, but it would refuse valid input for no reason, since nothing downstream needs a fixed width. The right answer is to have no work field at all and to read each piece where it stands in the caller's text.

That suggests `std::string_view`. Both parsers take the text by const reference and finish with it before returning, so views into it are safe for the whole call. The trimming helpers `left_adjusted` and `trimmed_right` from `core/text.h` already return views. `read_free_int` only indexes its field and asks for its size, so changing its parameter type leaves its rules untouched: blanks, sign, digits, the '/' terminator and the 32-bit range.

The two levels of splitting are nearly the same loop, written once in `for_each_token` and again inside `parse_pathway`. I replace both with one function, `next_field`, which takes the characters to skip before a field and the separator that ends it. They must remain separate arguments, because the two levels differ. Before a token, blanks and commas are both skipped. Inside a chain only dashes are skipped, so "1- -2" still produces a blank field and still fails with code 1. Skipping blanks there as well would quietly accept a text that is refused today.

Trailing blanks need the same care. The list is trimmed on the right before it is split, and `read_chain` trims its token again, so "1-2- ,3" still ends its first chain with a harmless trailing dash. The old test for a blank token can go: `next_field` starts a token at a character that is neither a blank nor a comma, so such a token always has content.

Once the splitting is a plain loop, the visitor lambdas that set `ierr` and return false are no longer needed. `read_checked_index`, `read_index_range` and `read_chain` each return 0 or the code that belongs to the message they printed, and the loops stop at the first nonzero code. The texts and codes for a single index move into `index_failures`, built once per call, because the atom list assembles its wording from `item` and should not do so again for every number.

The counts on failure must not shift. A chain is collected completely before any of its pairs are stored, so a bad atom in the middle of a chain contributes none of that chain's bonds, while earlier chains still count. I keep the `chain` vector for this reason, even though remembering only the previous atom would be enough for a valid text. In the atom list, `n_indices` on failure is likewise the number collected from the earlier tokens.

The width of 256 keeps one use. When a field is no integer, the message quotes it, and a stray paste of several thousand characters should not flood the console. `printed_field` therefore cuts only the quoted text, under the new name `kMessageFieldWidth`, and then removes trailing blanks. For pieces within 256 characters the printed line is identical. For a longer piece with a bad range end, the quote now holds up to 256 characters of that end field, where previously the part before the colon used up some of the width.

There is one more visible consequence. Texts that used to succeed only because their faulty tail was cut off now fail. If the 257-character chain is followed by "-x", the present code never sees the "x", whereas the new code reports it and returns code 1. With `n_atoms` 88, the same chain now fails with code 2 on atom 89 instead of returning the false pair. That is the intended result. For the atom list, "3", then 260 blanks, then ":5" currently gives only index 2, because the colon is cut away; it will give 2, 3 and 4.

Ordinary input follows the same path to the same result. "1:3,5" with `n_max` 6 gives 0, 1, 2 and 4 under both versions, a backward range remains empty, and repeats are kept in order. The wording built for "NOBD" lists keeps its present form, since `Item` and `item` go into the messages exactly as before.

Tests should pin the chain from 1 to 89 by comparing its last pair, not just its length, together with the chain to 88 as the case that already fits. A closed ring of about 150 atoms would cover three-digit numbers. I would add a bad atom beyond character 256, expecting code 1 and empty `bonds`, and the widely spaced range for `parse_atom_list`. A blank field between dashes deserves a case too, since it is the easiest behaviour to lose when the two loops are joined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string_view>
 
 #include "bop/alloc_guard.h"
 #include "bop/layer_decomp.h"
@@ -55,14 +56,17 @@
 // List and pathway texts
 // ---------------------------------------------------------------------------------------------
 
-constexpr std::size_t kTokenWidth = 256;  // work field of one token; longer tokens are cut
+// The texts are read in place, through views into the caller's string, so that a token may have
+// any length: one chain of a pathway can name every atom of a large molecule.
+
+constexpr std::size_t kMessageFieldWidth = 256;  // a message quotes at most this much of a field
 
 bool is_read_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads one integer in free form from a field: surrounding blanks ignored, optional sign, then
 // digits ending at a blank, a '/' or the end of the field. An empty field, anything else after
 // the digits, or a value outside the 32-bit range is a failure.
-bool read_free_int(const std::string& field, long long& value) {
+bool read_free_int(std::string_view field, long long& value) {
     std::size_t p = 0;
     const std::size_t n = field.size();
     while (p < n && is_read_blank(field[p])) ++p;
@@ -87,15 +91,11 @@
     return true;
 }
 
-// Text of the field without trailing blanks (as the messages print it).
-std::string without_trailing_blanks(const std::string& s) {
-    std::size_t e = s.size();
-    while (e > 0 && s[e - 1] == ' ') --e;
-    return s.substr(0, e);
-}
-
-// Left-adjusted work field of a token: leading blanks removed, cut to kTokenWidth characters.
-std::string token_field(const std::string& s) { return std::string(left_adjusted(s).substr(0, kTokenWidth)); }
+// Text of a field as the messages quote it: cut to kMessageFieldWidth characters, without
+// trailing blanks. Only the quotation is cut, never what is read.
+std::string printed_field(std::string_view field) {
+    return std::string(trimmed_right(field.substr(0, kMessageFieldWidth)));
+}
 
 // Parser message in free-form list output: a leading blank, then the text.
 void list_message(const std::string& text) { con_line(" " + text); }
@@ -103,42 +103,90 @@
     con_line(" " + text + fmt_list_int(value));
 }
 
-// Reads one 1-based index from a field and checks it against 1..n_max. On failure prints the
-// parser's message (bad_text + the field, or range_text + the value) and sets ierr to the
-// matching code.
-bool read_checked_index(const std::string& field, long long n_max, const char* bad_text, int bad_code,
-                        const char* range_text, int range_code, long long& value, int& ierr) {
+// What a parser prints and returns when a single index cannot be used.
+struct index_failures {
+    std::string bad_text;    // printed before a field that is no integer
+    int bad_code;
+    std::string range_text;  // printed before a value outside 1..n_max
+    int range_code;
+};
+
+// Reads one 1-based index from a field and checks it against 1..n_max. Returns 0, or prints the
+// parser's message and returns its code.
+int read_checked_index(std::string_view field, long long n_max, const index_failures& failures,
+                       long long& value) {
     if (!read_free_int(field, value)) {
-        list_message(bad_text + without_trailing_blanks(field));
-        ierr = bad_code;
+        list_message(failures.bad_text + printed_field(field));
+        return failures.bad_code;
+    }
+    if (value <= 0 || value > n_max) {
+        list_message(failures.range_text, value);
+        return failures.range_code;
+    }
+    return 0;
+}
+
+// Reads the 1-based bounds of a range from the fields before and after its ':'. Item is what the
+// list numbers, as it starts a message. Returns 0, or prints a message and returns its code:
+// 1 bad start, 2 bad end, 3 a bound <= 0, 4 a bound > n_max.
+int read_index_range(std::string_view start_field, std::string_view end_field, long long n_max,
+                     const std::string& Item, long long& start, long long& end) {
+    if (!read_free_int(start_field, start)) {
+        list_message("ERROR: Invalid range start: " + printed_field(start_field));
+        return 1;
+    }
+    if (!read_free_int(end_field, end)) {
+        list_message("ERROR: Invalid range end: " + printed_field(end_field));
+        return 2;
+    }
+    if (start <= 0 || end <= 0) {
+        list_message("ERROR: " + Item + " indices must be >= 1");
+        return 3;
+    }
+    if (std::max(start, end) > n_max) {
+        list_message("ERROR: " + Item + " index out of range");
+        return 4;
+    }
+    return 0;
+}
+
+// The next field of text from pos on; pos moves past it. Any characters of `skipped` before the
+// field are passed over; the field then runs to the next separator or the end of the text, and
+// is a view into the text. False when the text ends first.
+bool next_field(std::string_view text, std::string_view skipped, char separator, std::size_t& pos,
+                std::string_view& field) {
+    const std::size_t start = text.find_first_not_of(skipped, pos);
+    if (start == std::string_view::npos) {
+        pos = text.size();
         return false;
     }
-    if (value <= 0 || value > n_max) {
-        list_message(range_text, value);
-        ierr = range_code;
-        return false;
-    }
+    pos = std::min(text.find(separator, start), text.size());
+    field = text.substr(start, pos - start);
     return true;
 }
 
-// Splits a list text into its comma-separated tokens: blanks and commas before a token are
-// skipped, a token runs to the next comma (or the last non-blank character), and blank tokens
-// are dropped. Each token is returned left-adjusted in its work field. Calls visit(token) in
-// order until it returns false.
-template <typename Visit>
-void for_each_token(const std::string& text, Visit&& visit) {
-    const std::size_t last = trim_right(text).size();  // one past the last non-blank
-    std::size_t p = 0;
-    for (;;) {
-        while (p < last && (text[p] == ' ' || text[p] == ',')) ++p;
-        if (p >= last) return;
-        std::size_t q = text.find(',', p);
-        if (q == std::string::npos || q > last) q = last;
-        const std::string token = token_field(text.substr(p, q - p));
-        p = q;
-        if (trim_right(token).empty()) continue;
-        if (!visit(token)) return;
-    }
+// The next comma-separated token of a list text that has no trailing blanks: blanks and commas
+// before it are skipped, so a token is never blank.
+bool next_token(std::string_view list, std::size_t& pos, std::string_view& token) {
+    return next_field(list, " ,", ',', pos, token);
+}
+
+// Reads the atoms of one chain such as "1-2-3" into chain (0-based, replaced). A '-' only
+// separates: leading, doubled and trailing dashes add nothing, but a blank field between two
+// dashes is a bad index. Returns 0 or the code of the message printed.
+int read_chain(std::string_view token, int n_atoms, const index_failures& failures,
+               std::vector<std::int32_t>& chain) {
+    chain.clear();
+    const std::string_view links = trimmed_right(token);
+    std::size_t pos = 0;
+    std::string_view field;
+    while (next_field(links, "-", '-', pos, field)) {
+        long long v = 0;
+        const int code = read_checked_index(left_adjusted(field), n_atoms, failures, v);
+        if (code != 0) return code;
+        chain.push_back(static_cast<std::int32_t>(v - 1));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -244,47 +292,26 @@
     if (!Item.empty() && Item[0] >= 'a' && Item[0] <= 'z') Item[0] = static_cast<char>(Item[0] - 'a' + 'A');
     ierr = 0;
     n_indices = 0;
+    const index_failures failures{"ERROR: Invalid " + item + " index: ", 5,
+                                  "ERROR: " + Item + " index out of range: ", 6};
     // Collected in growing storage: repeats and overlapping ranges may name more than n_max.
     std::vector<std::int32_t> collected;
-    for_each_token(text, [&](const std::string& token) {
-        const std::size_t c = token.find(':');
-        if (c != std::string::npos) {
-            const std::string start_field = token.substr(0, c);
-            const std::string end_field = token.substr(c + 1);
-            long long start = 0, end = 0;
-            if (!read_free_int(start_field, start)) {
-                list_message("ERROR: Invalid range start: " + without_trailing_blanks(start_field));
-                ierr = 1;
-                return false;
-            }
-            if (!read_free_int(end_field, end)) {
-                list_message("ERROR: Invalid range end: " + without_trailing_blanks(end_field));
-                ierr = 2;
-                return false;
-            }
-            if (start <= 0 || end <= 0) {
-                list_message("ERROR: " + Item + " indices must be >= 1");
-                ierr = 3;
-                return false;
-            }
-            if (std::max(start, end) > n_max) {
-                list_message("ERROR: " + Item + " index out of range");
-                ierr = 4;
-                return false;
-            }
-            // A backward range is empty.
-            for (long long v = start; v <= end; ++v) collected.push_back(static_cast<std::int32_t>(v - 1));
+    const std::string_view list = trimmed_right(text);
+    std::size_t pos = 0;
+    std::string_view token;
+    while (next_token(list, pos, token)) {
+        long long start = 0, end = 0;
+        const std::size_t colon = token.find(':');
+        if (colon != std::string_view::npos) {
+            ierr = read_index_range(token.substr(0, colon), token.substr(colon + 1), n_max, Item, start, end);
         } else {
-            long long v = 0;
-            const std::string bad_text = "ERROR: Invalid " + item + " index: ";
-            const std::string range_text = "ERROR: " + Item + " index out of range: ";
-            if (!read_checked_index(token, n_max, bad_text.c_str(), 5, range_text.c_str(), 6, v, ierr))
-                return false;
-            collected.push_back(static_cast<std::int32_t>(v - 1));
-        }
-        n_indices = static_cast<int>(collected.size());
-        return true;
-    });
+            ierr = read_checked_index(token, n_max, failures, start);
+            end = start;
+        }
+        if (ierr != 0) break;
+        // A backward range is empty.
+        for (long long v = start; v <= end; ++v) collected.push_back(static_cast<std::int32_t>(v - 1));
+    }
     n_indices = static_cast<int>(collected.size());
     if (ierr == 0) indices = std::move(collected);
 }
@@ -297,31 +324,20 @@
     // Growing storage: a closed ring through every atom holds n_atoms + 1 atoms in one chain.
     std::vector<std::int32_t> pair_first, pair_second;
     std::vector<std::int32_t> chain;
-    for_each_token(text, [&](const std::string& token) {
-        chain.clear();
-        const std::size_t last = trim_right(token).size();
-        std::size_t p = 0;
-        for (;;) {
-            // A '-' only separates: leading, doubled and trailing dashes add nothing.
-            while (p < last && token[p] == '-') ++p;
-            if (p >= last) break;
-            std::size_t q = token.find('-', p);
-            if (q == std::string::npos || q > last) q = last;
-            const std::string field = token_field(token.substr(p, q - p));
-            p = q;
-            long long v = 0;
-            if (!read_checked_index(field, n_atoms, "ERROR: Invalid atom index in pathway: ", 1,
-                                    "ERROR: Atom index out of range in pathway: ", 2, v, ierr))
-                return false;
-            chain.push_back(static_cast<std::int32_t>(v - 1));
-        }
+    const index_failures failures{"ERROR: Invalid atom index in pathway: ", 1,
+                                  "ERROR: Atom index out of range in pathway: ", 2};
+    const std::string_view list = trimmed_right(text);
+    std::size_t pos = 0;
+    std::string_view token;
+    while (next_token(list, pos, token)) {
+        // A chain gives its pairs only when all its atoms are good.
+        ierr = read_chain(token, n_atoms, failures, chain);
+        if (ierr != 0) break;
         for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
             pair_first.push_back(std::min(chain[k], chain[k + 1]));
             pair_second.push_back(std::max(chain[k], chain[k + 1]));
-            n_bonds = static_cast<int>(pair_first.size());
-        }
-        return true;
-    });
+        }
+    }
     n_bonds = static_cast<int>(pair_first.size());
     if (ierr != 0) return;
     bonds.assign(n_bonds, 2, 0);
